The number_text tests check signed integers of moderate size, but no unsigned type, byte-sized type or end of a type's range. Add checks for these, and have the opening description say so, because a wrong sign or lost digit there would go unnoticed.

number_text has one form for double and a template for integral types, which writes the value with std::to_chars into a 24-character buffer. The integer checks here cover -9007199254740993, chosen because no double holds it, and the 32-bit value -780. They show that integers do not pass through double, but both values are signed and well inside their range. The opening description promises integer types "digit for digit" without saying how far that goes.

The ends of the range are where an integer printer tends to break. If the template ever converted to std::int64_t first, the largest std::uint64_t would read "-1", while -9007199254740993 and -780 would still pass. A hand-written digit loop that negates its argument would overflow on the smallest std::int64_t. Byte-sized types carry a different risk: std::uint8_t is normally a character type, so printing through a stream would turn 65 into "A".

I put these checks in a test of their own beside the existing one, because that one is about precision beyond double and this one is about type limits. The expected texts are written out as literals. Comparing with std::to_string would be shorter, but a literal shows the reader what the text must be and does not rely on a second conversion. The description gains a few words so that it states the wider promise.

No result of number_text changes: the template already gives "18446744073709551615" for the largest std::uint64_t and "-9223372036854775808" for the smallest std::int64_t. Each is twenty characters long, so both fit the buffer, and pinning them also guards against someone shrinking it too far. The test should also fix the 32-bit ends, "-2147483648" and "4294967295", the byte values "-128", "255" and "65", and a plain zero, which a digit loop that stops at zero could print as empty text.

@@ -2,8 +2,8 @@
  * Tests three number routines. format_picture fills a picture of '#' digits with ',' as the
  * decimal mark, right-aligns with spaces, and rounds the exact binary value half away from zero,
  * widening when the number does not fit. number_text writes doubles as "%.10g" would and integer
- * types digit for digit. parse_number reads a leading number with a point or comma as the decimal
- * mark and reports whether it found one.
+ * types, signed or unsigned, digit for digit up to the ends of their range. parse_number reads a
+ * leading number with a point or comma as the decimal mark and reports whether it found one.
  */
 #include "common/runtime/number_format.h"
 
@@ -75,6 +75,20 @@
     // printed without going through double.
     EXPECT_EQ(rt::number_text(std::int64_t{-9007199254740993}), "-9007199254740993");
     EXPECT_EQ(rt::number_text(std::int32_t{-780}), "-780");
+}
+
+// The ends of the range are where a sign or a digit is lost first.
+TEST(NumberText, IntegerTypesPrintTheirLimits) {
+    EXPECT_EQ(rt::number_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(rt::number_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(rt::number_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(rt::number_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(rt::number_text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(rt::number_text(std::int64_t{0}), "0");
+    // Byte-sized types read as numbers, not as characters: 65 is "65", not "A".
+    EXPECT_EQ(rt::number_text(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(rt::number_text(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(rt::number_text(std::uint8_t{65}), "65");
 }
 
 // Printed without printf: for whole numbers, tenths, tiny and huge values
